When a stack viewer has a filter, finding a unit's cell goes wrong. Selecting a unit, or restoring a saved selection, can mark another unit's cell or none, because the unit's place in the stack is taken for its place among the cells shown. Both should land on the unit's own cell, and a unit that the filter hides should have no cell. When a stack is set, the linked unit panel should receive its single unit only if the filter lets it through. A filter must not be consulted for this while the game is busy; the panel then receives no unit. Unfiltered viewers should select and restore as they do now.

There are two numberings in play here. The control has items, numbered from 0 in the order they are shown, and each item holds the index of a unit in the stack. The rebuild loop creates that relation: it walks the stack and calls AddItem(i) for a unit that passes the filter. Without a filter, item number and stack index coincide, so mixing them up does no harm. With a filter they drift apart at the first hidden unit.

The direction from item to unit respects this, as the header comment says: it goes from item to index to unit through ItemUnit. The opposite direction doesn't. SVStackIndexOf compares FSVStack->GetItem(i) with the unit and returns i, which is a stack index, although its loop is bounded by the control's item count as well. SVSelectUnit then hands that number to SelectItem, which expects an item.

Take the example in the rebuild comment: a stack of four units, of which only units 1 and 3 pass, so item 0 holds 1 and item 1 holds 3. Asking for unit 1 today finds a match at i = 1 and returns 1, so SVSelectUnit selects item 1, which is unit 3. Asking for unit 3 stops after i = 1, because the control has two items, and returns -1, so nothing is selected even though the unit has a cell.

With the loop running over the items and reading each one's stack index, the same viewer returns 0 for unit 1 and 1 for unit 3. Units 0 and 2 return -1, since no item holds them. In an unfiltered viewer with up-to-date items, item i holds i, so the answer is the same as before.

SVRestoreSelected makes the same mistake by another route. It calls FSVStack->IndexOf for each saved unit and passes the result to SelectItem, then does the same for ItemIndex. If unit 1 was selected and current in the example, a restore today selects item 1 and sets ItemIndex to 1, so both the selection and the current item move to unit 3. If unit 3 was saved, the number passed is 3, past the end of a two-item list. Afterwards unit 1 comes back as item 0 and unit 3 as item 1.

I considered repairing only the two callers and leaving SVStackIndexOf to return a stack index, as its name suggests. The program speaks against that: the scrap form assigns its result straight to the viewer's ItemIndex, so the number is already used as an item. The map's mouse code also selects a unit in the Units-in-Hex viewer through SVSelectUnit, and that viewer sets a filter. Correcting the lookup itself serves both, and I keep the name because those callers depend on it. A comment has to say that the result is an item.

Restoring can then use the same lookup instead of a second one of its own. This does change how a saved unit is matched: IndexOf on a unit stack matches by the unit's number, while SVStackIndexOf compares the unit object. For a selection that is the better test, because display-only units all share the number that means no unit, and a search by number could settle on the wrong one. For units of the game's table, one number should mean one object, so I expect no difference there. The const_cast that IndexOf required for SVSavedUnit also becomes unnecessary.

A saved unit may have no item for two reasons: it has left the stack, or the filter now in force hides it. Both give -1, so the loop passes over it, and ItemIndex becomes -1 if it was the current one. That seems right to me, since moving the current item to a neighbour would invent a choice the user never made. TopIndex stays a plain number, as it is now, because it records a scroll position and not a unit.

The items can also be older than the stack. If the stack has shrunk and the items haven't been rebuilt yet, an item may hold an index past the end. The lookup therefore checks the index against FSVStack->Count() before reading the unit. Calling ItemUnit instead would be shorter, but it gives null for such an item, and a search for a null unit would then match it. With the explicit range check, a null argument finds an item only if the stack really holds a null unit there.

The unit panel has a related problem. When a stack is set, SetSVStack passes its unit to ShowUnitData whenever Count() is 1, without looking at the filter. With a stack of one unit that the filter rejects, the viewer has no cells while the panel describes that unit. The unit should go to the panel only if the viewer would list it, and otherwise null should be passed, as already happens for an empty stack or one with several units.

I don't want to widen that to the only visible unit among several. Today a stack of three passes null, and showing a unit there because two are hidden would be a new feature of the panel, not a correction. The stack still has to hold exactly one unit, and the filter can only take it away.

Asking the filter at this point brings one risk. A filter may read game state, and a stack can probably be set while the game is busy, when a rebuild most likely isn't run either. So with a filter set and GameBusy true, the panel gets null without the filter being called. Without a filter nothing is asked, and the single unit is passed as before. Whether ShowUnitData does anything at all in that state still has to be checked, but null is a value it already receives.

The listing rule itself is now needed in two places, so it belongs in one small file-local function: no filter lists everything, null units included, and a filter lists only non-null units that it accepts. The rebuild loop keeps exactly that rule. Sharing it means the panel and the cells can't come to disagree about what is hidden. File-local functions are enough, so the class declaration stays untouched.

Tests should pin the four-unit example with units 1 and 3 passing: the lookup gives -1, 0, -1 and 1 for units 0 to 3, and selecting unit 1 marks item 0 alone. A save and restore should return the selection and ItemIndex to the same units, and a save followed by a filter that hides the current unit should leave ItemIndex at -1. For the panel, one stack with a single rejected unit and one with a single accepted unit cover the rule. An unfiltered case should confirm that item and stack index still coincide.

@@ -2,8 +2,10 @@
  * Links each stack viewer control to a stack of units and works out what its cells look like. A
  * change to an observed stack arrives at TUnitPanels::SVStackChanged, which has the entries
  * showing that stack rebuild their items. An item holds an index into the stack, so drawing, menus
- * and pointer events go from item to index to unit through ItemUnit. Stacks carry a view count and
- * an observer that entries keep in balance as they switch stacks. A control must be bound with
+ * and pointer events go from item to index to unit through ItemUnit. The way back, from a unit to
+ * its item, goes through SVStackIndexOf: under a filter the number of an item and the index it
+ * holds differ, and a hidden unit has no item. Stacks carry a view count and an observer that
+ * entries keep in balance as they switch stacks. A control must be bound with
  * AssignServerAndUnitData before its entry can show anything.
  */
 #include "panels/game_stack_viewer.h"
@@ -113,6 +115,22 @@
 constexpr int kCaptionLeastSize = 2;
 constexpr int kCaptionMaxHeight = 16;
 
+// Whether a viewer with this filter lists the unit. Without a filter everything is listed, a null
+// unit too; a filter lists only the units it accepts, and never a null one.
+bool ListedByFilter(const TUnitFilter& Filter, const TUnit* U) {
+  return !Filter || (U != nullptr && Filter(*U));
+}
+
+// The unit of a stack that holds exactly one, provided the filter lists it; null otherwise.
+TUnit* LoneListedUnit(Session& S, const TUnitStack* Stack, const TUnitFilter& Filter) {
+  if (Stack == nullptr || Stack->Count() != 1) return nullptr;
+  // A filter may read the game, so it is not asked while the game is busy. The items are not
+  // rebuilt then either.
+  if (Filter && GameBusy(S)) return nullptr;
+  TUnit* u = Stack->GetItem(0);
+  return ListedByFilter(Filter, u) ? u : nullptr;
+}
+
 }  // namespace
 
 std::string_view GameStackViewerName(int Index) {
@@ -161,10 +179,9 @@
     FSVStack->SetOnChanged(&FPanels);
   }
   if (SVUD != nullptr) {
-    // The panel gets a unit only when the stack holds exactly one; with none or several it is
-    // passed null.
-    ShowUnitData(s, *SVUD,
-                 FSVStack != nullptr && FSVStack->Count() == 1 ? FSVStack->GetItem(0) : nullptr);
+    // The panel gets a unit only when the stack holds exactly one and the filter does not hide it;
+    // otherwise it is passed null.
+    ShowUnitData(s, *SVUD, LoneListedUnit(s, FSVStack, FSVFilter));
   }
   UpdateStackViewerStack();
 }
@@ -249,11 +266,9 @@
     SVr->ClearItems();
     if (FSVStack != nullptr) {
       for (std::int32_t i = 0; i < FSVStack->Count(); ++i) {
-        const TUnit* u = FSVStack->GetItem(i);
         // Items keep the unit's index in the stack, not its rank among those shown. If only units
-        // 1 and 3 pass the filter, item 0 holds 1 and item 1 holds 3. A null unit is listed only
-        // when there is no filter.
-        if (!FSVFilter || (u != nullptr && FSVFilter(*u))) SVr->AddItem(i);
+        // 1 and 3 pass the filter, item 0 holds 1 and item 1 holds 3.
+        if (ListedByFilter(FSVFilter, FSVStack->GetItem(i))) SVr->AddItem(i);
       }
     }
     if (!nested && SVUD != nullptr) RefreshUnitData(s, *SVUD);
@@ -289,18 +304,26 @@
   if (observer != nullptr) observer->SVStackChanged(*FSVStack);
 }
 
+// Despite its name this answers the item that shows U, ready to be used as the control's
+// ItemIndex. If only units 1 and 3 pass the filter, unit 3 gives item 1. A unit that is not in the
+// stack, or that the filter hides, gives -1.
 std::int32_t TGameStackViewer::SVStackIndexOf(const TUnit* U) const {
   if (SVr == nullptr || FSVStack == nullptr) return -1;
-  for (std::int32_t i = 0; i < SVr->Count() && i < FSVStack->Count(); ++i) {
-    if (FSVStack->GetItem(i) == U) return i;
+  for (std::int32_t item = 0; item < SVr->Count(); ++item) {
+    const std::int32_t index = SVr->GetItem(item);
+    // The stack may have shrunk since the items were built. Such an item is passed over here
+    // rather than read as null, or a search for a null unit would find it.
+    if (index < 0 || index >= FSVStack->Count()) continue;
+    if (FSVStack->GetItem(index) == U) return item;
   }
   return -1;
 }
 
+// A unit without an item leaves the selection as it is.
 void TGameStackViewer::SVSelectUnit(const TUnit* U) {
-  const std::int32_t i = SVStackIndexOf(U);
-  if (i < 0) return;
-  SVr->SelectItem(i, true);
+  const std::int32_t item = SVStackIndexOf(U);
+  if (item < 0) return;
+  SVr->SelectItem(item, true);
 }
 
 // Remembers the selected units themselves, not their positions, so that the selection can be found
@@ -324,14 +347,13 @@
   if (FSVStack != nullptr) {
     SVr->ClearSelection();
     for (std::int32_t i = 0; i < SVSavedSelected->Count(); ++i) {
-      const std::int32_t at = FSVStack->IndexOf(SVSavedSelected->GetItem(i));
-      // Units that have left the stack since the save are passed over.
-      if (at >= 0) SVr->SelectItem(at, true);
+      // Units that have left the stack since the save, or that the filter now hides, have no item
+      // and are passed over.
+      SVSelectUnit(SVSavedSelected->GetItem(i));
     }
     SVr->TopIndex = SVSavedTopIndex;
-    if (SVSavedUnit != nullptr) {
-      SVr->ItemIndex = FSVStack->IndexOf(const_cast<TUnit*>(SVSavedUnit));
-    }
+    // A current unit that no longer has an item leaves the control without a current item.
+    if (SVSavedUnit != nullptr) SVr->ItemIndex = SVStackIndexOf(SVSavedUnit);
   }
   if (SVr->OnStackChanged) SVr->OnStackChanged(*SVr);
 }
